The date key tests cover the date each key leads to, and the date keys pressed in a box. No test covers the presses a date box must keep for editing, such as a plain arrow that moves the cursor, a digit, or another letter. Please check which presses count as date keys, including a capital T, and which do not, so that ordinary editing cannot silently change a date.

The table test ends by calling dateAfterKey with c.key, which is already a DateKey. It therefore proves the calendar arithmetic but takes the translation from a key press to a DateKey for granted. The box test that follows, as its name says, is about date keys that change the bound date. Neither is the natural place to find out that a press which should be left to the box has been taken for a date key.

That translation has its own function. date_keys.h declares dateKeyOf, which takes a QKeyEvent and returns an optional DateKey, and the header states the rule: T or t is today, and the four steps are Ctrl with an arrow. The empty optional matters as much as the filled one. The text box consumes every date key, so if the Ctrl condition were lost, a plain Left meant to move the cursor would move the date back a day.

I want to call dateKeyOf directly with constructed events instead of pressing more keys in a box. In a box, a plain Up or Down that the line edit does not use probably travels on to the form, and a typed digit changes the text, so the result would depend on much more than the key rule. A direct call needs no focus, clock or bound global, and a failure points at one press. It also matches the way the table test calls dateAfterKey on its own.

The presses fall into two groups. The date keys are t without a modifier, T with Shift, and Ctrl with each of the four arrows. The others are the four arrows without a modifier, Shift+Left, Ctrl+Home, the digit 7 and the letter x. Shift+Left shows that a different modifier does not turn an arrow into a date key, and Ctrl+Home shows that Ctrl alone is not enough. For example, Key_Left with ControlModifier must give DateKey::PreviousDay, while Key_Left with NoModifier must give std::nullopt. With the present tests, a rule that answered PreviousDay for both would still satisfy the table test, because that test never sees a key event. I leave out Ctrl+T, because the header's wording does not settle what it should be.

Each event carries the text a keyboard would send for the letters and the digit, so the test holds whether the function reads the key code or the text. The trace names the key code and the modifiers, because the plain and Ctrl arrows share a key code and would otherwise look the same in a failure. The file needs QKeyEvent and optional, which I include by name instead of relying on other headers to bring them in. The opening comment lists what the file tests, so it has to mention the presses too.

@@ -1,8 +1,12 @@
-// The date keys of the text boxes: the key table on its own, then the keys
-// pressed in a box bound to a global value.
+// The date keys of the text boxes: the key table on its own, the presses that
+// count as date keys, then the keys pressed in a box bound to a global value.
 #include "classes/base_controls/date_keys.h"
 #include "classes/base_controls/txt_base.h"
 #include "controls_fixture.h"
+
+#include <QKeyEvent>
+
+#include <optional>
 
 namespace kw::test {
 namespace {
@@ -48,6 +52,35 @@
             from = kw::rt::julianFromYmd(y, m, d);
         }
         EXPECT_EQ(ymd(kw::rt::Value::date(kw::classes::dateAfterKey(c.key, from, today, start))), c.to);
+    }
+}
+
+// Calls dateKeyOf directly. What is no date key stays with the box: an arrow without Ctrl moves
+// the cursor or selects, and digits and other letters are typed.
+TEST_F(DateKeys, OnlyTAndCtrlArrowsAreDateKeys)
+{
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char* text;
+        std::optional<DateKey> expected;
+    };
+    const Press presses[] = {
+        {Qt::Key_T, Qt::NoModifier, "t", DateKey::Today},
+        {Qt::Key_T, Qt::ShiftModifier, "T", DateKey::Today},
+        {Qt::Key_Right, Qt::ControlModifier, "", DateKey::NextDay},
+        {Qt::Key_Left, Qt::ControlModifier, "", DateKey::PreviousDay},
+        {Qt::Key_Up, Qt::ControlModifier, "", DateKey::Up},
+        {Qt::Key_Down, Qt::ControlModifier, "", DateKey::Down},
+        {Qt::Key_Right, Qt::NoModifier, "", std::nullopt},   {Qt::Key_Left, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_Up, Qt::NoModifier, "", std::nullopt},      {Qt::Key_Down, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_Left, Qt::ShiftModifier, "", std::nullopt}, {Qt::Key_Home, Qt::ControlModifier, "", std::nullopt},
+        {Qt::Key_7, Qt::NoModifier, "7", std::nullopt},      {Qt::Key_X, Qt::NoModifier, "x", std::nullopt},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE("key " + std::to_string(p.key) + " modifiers " + std::to_string(static_cast<int>(p.mods)));
+        const QKeyEvent e(QEvent::KeyPress, p.key, p.mods, QString::fromLatin1(p.text));
+        EXPECT_EQ(kw::classes::dateKeyOf(e), p.expected);
     }
 }
 
